The surface fragment shader computes the outline, unlit, toon and metallic-roughness colours inside one long `main()`, with preprocessor branches cutting through shared locals. It is hard to see what a kind depends on, and one dependency is broken: `MTOON` with `SHADE_FROM_BASE` but without `BASE_TEX` does not compile, because the base texel does not exist there. Restructure the shader so that each kind's colour is self-contained and the steps the kinds share are written once. That combination should build and use the plain shade colour. Variants that compile today must keep rendering the same, under the same defines and uniforms.

The fragment shader is one source that is compiled in many variants. Today its `main()` first works out the uv, the base colour and the alpha, and then enters an `#if defined(OUTLINE)` / `UNLIT` / `MTOON` / `PBR` chain. Each branch of that chain declares its own `vec3 color`, which the emission code after the chain adds to. The result is a function whose locals are shared by textual position and not by any stated contract.

The toon branch shows what this costs. `baseTexel` is declared inside `#ifdef BASE_TEX`, but the toon branch reads it under `SHADE_FROM_BASE`, which is a different define. Nothing in the source ties the two together. With `MTOON SHADE_FROM_BASE` and no `BASE_TEX`, the compiler meets an undeclared identifier and the program fails to build.

The code that assembles the define strings builds the surface program by passing this source through `WithDefines`. It probably avoids that combination already, which still has to be checked there. Even so, the comment above the shader lists the features one by one and does not say that one needs another. The shader should therefore have an answer for the combination, and the natural one is that a missing texture counts as white.

The structure I want is one function per kind, all with the same name and signature: `KindColor(vec2 uv, vec4 base, vec4 baseTexel)`. The existing `#if` / `#elif` chain moves out of `main()` to file scope and picks which definition is compiled. `main()` then calls `KindColor` once and needs no branch on the kind at that point. What a kind receives from outside is now in its parameter list, apart from the uniforms and the varyings.

I considered differently named functions, such as one for toon and one for metallic-roughness. That would need a second chain in `main()` to choose the call, and the two chains would have to agree on precedence. Precedence matters, because `OUTLINE` is tested first today, so a variant that defines both `OUTLINE` and `MTOON` gets the outline colour. A single chain in the same order keeps that without any further care.

I also considered splitting the source into separate strings per kind and joining them in C++. The source is a single constant that callers hand to `WithDefines`, so splitting it would either change that interface or duplicate the shared steps. Functions inside the one string are enough.

A variant without any kind fails to compile today, because `color` is never declared. It still fails afterwards, because `KindColor` is never defined. I prefer that to a silent default: a missing kind is an error in the define string, whereas a missing base texture is an ordinary material.

For the base texel, `main()` starts from `vec4 baseTexel = vec4(1.0)`, overwrites it with the sample under `BASE_TEX`, and sets `base` to `u_color * baseTexel`. Multiplying by exactly 1.0 leaves `u_color` unchanged, so variants without the texture keep their base colour, and variants with it compute the same product as before. Take a `u_shadeColor` of (0.6, 0.5, 0.5) with `SHADE_FROM_BASE`. If the texel is (0.5, 0.5, 0.5, 1.0), `shade` is (0.3, 0.25, 0.25) both under the present lines and under the new ones. Without `BASE_TEX` the present lines do not compile, while the new ones give (0.6, 0.5, 0.5).

The toon body has two parts that stand on their own, and I give each a function. `ToonRamp` holds the choice between the linear and the smooth ramp. Its argument is the `ndl` value after the shift texture has been added, which is what both formulas read now. With `u_shadeShift` at 0, `u_shadeToony` at 0.9 and `ndl` at 0.05, the smooth ramp gives 0.5 and the linear ramp gives 0.75. Both expressions keep their form, so these values hold before and after.

`RimLight` takes the uv and the unit normal and returns the rim term, including its optional texture and the mix with the light colour. It has to sit under `#ifdef RIM`, because it reads `v_world`, which is declared only when `WORLD` is defined. If it were compiled for every toon variant, a toon material without a rim could fail to build. The matcap is two statements, so it stays in the toon body, where it shares the normalised `un` with the rim.

The `UV` macro needs attention in all of this. Both of its forms expand to code that names `uv`, so any function using it must have a variable of that name in scope. That is why `AnimatedUv`, `RimLight` and `KindColor` all call their parameter `uv`. In `AnimatedUv` the parameter receives `v_uv`, so the mask is still sampled at the coordinate before animation, just as it is today. The result then replaces `uv` for the texture lookups that follow.

The order of the steps in `main()` must not move either. The alpha cutoff is tested before the kind's colour is computed, and the alpha is forced to 1.0 afterwards unless `ALPHA_BLEND` is set. For example, a `u_color` alpha of 0.8 and a texel alpha of 0.5 give 0.4, so a `u_cutoff` of 0.5 still discards the fragment. The emission block keeps its place after the colour and keeps its exclusion of `OUTLINE`.

The metallic-roughness arithmetic stays as it is: its branch gains a signature, and its last statement returns the sum instead of declaring `color`. Rearranging the formula at the same time would risk small floating-point differences, and that would spoil the claim that existing variants render the same. The comment above the shader needs two additions: that the base texel counts as white without `BASE_TEX`, and how the work is divided between `main()` and `KindColor`.

A test should compile the toon kind with `SHADE_FROM_BASE` alone and compare its picture with the same material without that define, since the two should match. It should also compile each kind with and without `BASE_TEX`, toon with and without `RIM`, and a variant carrying both `OUTLINE` and a kind, where the outline colour must win. For variants that build today, comparing rendered pixels with pictures taken before the change is the check that matters most, because matching source text proves nothing here.

@@ -183,6 +183,7 @@
 //   ALPHA_MASK, ALPHA_BLEND       cut at u_cutoff; keep alpha (else 1)
 //   BASE_TEX                      base colour x texture
 //   SHADE_TEX, SHADE_FROM_BASE    shade x its texture, or x the base texel
+//                                 (white without BASE_TEX)
 //   EMISSION, EMISSION_TEX        + emissive (x texture)
 //   NORMAL_TEX, TANGENTS          normal map, by vertex tangents or, without
 //                                 them, by the screen-space derivatives
@@ -194,6 +195,8 @@
 //   TEX_TRANSFORM                 each texture's uv through its transform
 // Colours are used as stored (no sRGB decoding), as the toon kind has always
 // done. Unit numbers are fixed per texture slot (TextureSlotId).
+// main() does what the kinds share (uv, base colour, alpha, emission); what a
+// kind makes of them is its own KindColor, of which a variant compiles one.
 const char* const kSurfaceFragment = R"(#version 300 es
 precision highp float;
 precision highp int;
@@ -300,32 +303,55 @@
 #endif
 }
 
-void main() {
-  vec2 uv = v_uv;
 #ifdef UV_ANIM
+// uv rotated about the middle, then scrolled; the mask scales the time.
+vec2 AnimatedUv(vec2 uv) {
   float anim = texture(u_uvMaskTex, UV(u_xfUvMask))[u_uvMaskChannel] * u_time;
   float r = u_uvRotation * anim;
   float c = cos(r), s = sin(r);
-  uv = mat2(c, -s, s, c) * (uv - 0.5) + 0.5 + u_uvScroll * anim;
-#endif
-  vec4 base = u_color;
-#ifdef BASE_TEX
-  vec4 baseTexel = texture(u_baseTex, UV(u_xfBase));
-  base *= baseTexel;
-#endif
-  float alpha = base.a;
-#ifdef ALPHA_MASK
-  if (alpha < u_cutoff) discard;
-#endif
-#ifndef ALPHA_BLEND
-  alpha = 1.0;
-#endif
-
+  return mat2(c, -s, s, c) * (uv - 0.5) + 0.5 + u_uvScroll * anim;
+}
+#endif
+
+// KindColor: the colour before emission. base is u_color x the base texture,
+// baseTexel the texture alone (white without one). OUTLINE goes before any
+// kind defined with it.
 #if defined(OUTLINE)
-  vec3 color = u_outlineColor.rgb * mix(vec3(1.0), base.rgb * u_lightColor, u_outlineMix);
+
+vec3 KindColor(vec2 uv, vec4 base, vec4 baseTexel) {
+  return u_outlineColor.rgb * mix(vec3(1.0), base.rgb * u_lightColor, u_outlineMix);
+}
+
 #elif defined(UNLIT)
-  vec3 color = base.rgb;
+
+vec3 KindColor(vec2 uv, vec4 base, vec4 baseTexel) { return base.rgb; }
+
 #elif defined(MTOON)
+
+// From 0 in the shade to 1 fully lit; ndl is N.L with the texture's shift.
+float ToonRamp(float ndl) {
+#ifdef RAMP_LINEAR
+  return clamp((ndl + u_shadeShift - (u_shadeToony - 1.0)) / max(2.0 - 2.0 * u_shadeToony, 1e-4),
+               0.0, 1.0);
+#else
+  return smoothstep(u_shadeShift, u_shadeShift + max(1.0 - u_shadeToony, 1e-4), ndl);
+#endif
+}
+
+#ifdef RIM
+// The rim light for the unit normal n.
+vec3 RimLight(vec2 uv, vec3 n) {
+  vec3 toEye = normalize(u_cameraPos - v_world);
+  vec3 rim = pow(clamp(1.0 - dot(n, toEye) + u_rimLift, 0.0, 1.0), max(u_rimPower, 1e-5)) *
+             u_rimColor;
+#ifdef RIM_TEX
+  rim *= texture(u_rimTex, UV(u_xfRim)).rgb;
+#endif
+  return mix(rim, rim * u_lightColor, u_rimMix);
+}
+#endif
+
+vec3 KindColor(vec2 uv, vec4 base, vec4 baseTexel) {
   vec3 shade = u_shadeColor;
 #if defined(SHADE_TEX)
   shade *= texture(u_shadeTex, UV(u_xfShade)).rgb;
@@ -337,30 +363,24 @@
 #ifdef SHIFT_TEX
   ndl += texture(u_shiftTex, UV(u_xfShift))[u_shiftChannel] * u_shiftScale;
 #endif
-#ifdef RAMP_LINEAR
-  float lit = clamp((ndl + u_shadeShift - (u_shadeToony - 1.0)) / max(2.0 - 2.0 * u_shadeToony, 1e-4),
-                    0.0, 1.0);
-#else
-  float lit = smoothstep(u_shadeShift, u_shadeShift + max(1.0 - u_shadeToony, 1e-4), ndl);
-#endif
+  float lit = ToonRamp(ndl);
   vec3 color = mix(shade, base.rgb, lit) * u_lightColor + base.rgb * u_ambient;
 #if defined(RIM) || defined(MATCAP)
   vec3 un = length(n) > 1e-12 ? normalize(n) : n;
 #endif
 #ifdef RIM
-  vec3 toEye = normalize(u_cameraPos - v_world);
-  vec3 rim = pow(clamp(1.0 - dot(un, toEye) + u_rimLift, 0.0, 1.0), max(u_rimPower, 1e-5)) *
-             u_rimColor;
-#ifdef RIM_TEX
-  rim *= texture(u_rimTex, UV(u_xfRim)).rgb;
-#endif
-  color += mix(rim, rim * u_lightColor, u_rimMix);
+  color += RimLight(uv, un);
 #endif
 #ifdef MATCAP
   vec2 muv = vec2(dot(un, u_cameraRight), -dot(un, u_cameraUp)) * 0.495 + 0.5;
   color += u_matcapColor * texture(u_matcapTex, muv).rgb;
 #endif
+  return color;
+}
+
 #elif defined(PBR)
+
+vec3 KindColor(vec2 uv, vec4 base, vec4 baseTexel) {
   float metallic = u_metallic;
   float roughness = u_roughness;
 #ifdef MR_TEX
@@ -393,8 +413,30 @@
   occlusion = mix(1.0, texture(u_occlusionTex, UV(u_xfOcclusion))[u_occlusionChannel],
                   u_occlusionStrength);
 #endif
-  vec3 color = direct + u_ambient * (diffuse + f0) * occlusion;
-#endif
+  return direct + u_ambient * (diffuse + f0) * occlusion;
+}
+
+#endif
+
+void main() {
+  vec2 uv = v_uv;
+#ifdef UV_ANIM
+  uv = AnimatedUv(uv);
+#endif
+  vec4 baseTexel = vec4(1.0);
+#ifdef BASE_TEX
+  baseTexel = texture(u_baseTex, UV(u_xfBase));
+#endif
+  vec4 base = u_color * baseTexel;
+  float alpha = base.a;
+#ifdef ALPHA_MASK
+  if (alpha < u_cutoff) discard;
+#endif
+#ifndef ALPHA_BLEND
+  alpha = 1.0;
+#endif
+
+  vec3 color = KindColor(uv, base, baseTexel);
 
 #if defined(EMISSION) && !defined(OUTLINE)
 #ifdef EMISSION_TEX
